The chat's media panel, the row of album, file and envelope tiles under the composer, has no keyboard handling of its own. Someone working without a mouse cannot dismiss it with Escape or step along its tiles. If focus is on a tile when the panel closes, nothing puts focus back where it came from.

While the panel is open and focus is in the composer area, Escape should close it. On a tile, Left, Right, Home and End should move along the row, following the layout direction. Closing the panel with focus inside it should return focus to the widget that had it before.

Today the opening branch of `setPanelOpen` fills the panel's background, paints it and calls `_panel->show()`. After that the function tells the composer about the new state and starts the slide through `_panelShown`. None of these lines deals with a key press or with focus, so the panel is in practice a mouse-only surface. It goes away when the user toggles it again, when a tile is chosen, or when some other code closes it.

The missing pieces belong together. Escape is the usual way out of a transient panel, and arrow keys are the usual way along a single row of choices. Focus matters as soon as either key works: a panel that closes with focus on one of its tiles soon hides that tile, and Qt then picks the next focus widget by tab order. That need not be the field the user was typing in.

I put the key handling in a small `QObject` in the anonymous namespace, `MediaPanelKeys`, parented to the panel. The header stays as it is, so I cannot add a member to `ChatAttachments`. Parenting to the panel also gives the right lifetime, because the panel is rebuilt at each opening and its key handler should be rebuilt with it. Subclassing `InlineMediaPanel` is not an option, since the class is final, and changing it would touch another file.

The event filter goes on two kinds of object. On each tile it sees arrows, Home and End before the tile does. On the composer area it sees an Escape that the focused child has left unhandled, because Qt passes an ignored key event up to the parent widgets. The second one matters most: after opening the panel, focus is probably still in the composer, and a filter on the tiles alone would do nothing there. If the composer consumes Escape in its own key handling, the event does not reach the area and the composer keeps precedence.

Escape may also be bound to a shortcut elsewhere in the window, for example one that leaves the chat. Qt sends a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for the keys it is going to use and acts only on the `KeyPress` that follows. Without this, one Escape could trigger the shortcut and leave the panel open. The price is that an Escape shortcut inside the composer also waits until the panel is closed, which seems the right order to me.

The handler has to check that the panel is open, because a closed panel stays alive until the next opening deletes it, and its filter stays installed with it. `mediaPanelOpen()` answers that, and `toggleMediaPanel()` closes an open panel, so the helper gets by with the public interface. Once `_panelOpen` is false, the filter returns false for every key, including during the slide, and Escape does again what it does today.

Modified keys are left alone. Alt+Left and similar chords often mean navigation, so any modifier except the keypad one makes the filter step aside. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys.

Take a row of three tiles with focus on the second, index 1, in a left-to-right layout. Under the present lines nothing here reacts to Right. With the helper, `tileFor` moves from index 1 to index 2 and that tile takes focus. In a right-to-left layout the same key leads to index 0, because the row starts at the other edge. Home always gives index 0 and End gives index 2. Right on the last tile in a left-to-right layout returns that same tile, so focus stays put and does not wrap around.

For a second example, suppose the user types in the composer's field, moves to the file tile with Tab and presses Escape. The `focusChanged` connection has already stored the field in `_before`, because focus moved from outside the panel to inside it. Escape calls `toggleMediaPanel()`, which sets `_panelOpen` to false, and the new `else` branch calls `giveFocusBack()`, so the field has focus again before the slide starts. If the user never left the field, the window's focus widget is not inside the panel and `giveFocusBack()` does nothing.

I considered recording the focus widget once, when the panel opens, and I rejected it. The user may open the panel from the toggle button, click into the text, and only then move to a tile; the widget from opening time would be the wrong one. Following `focusChanged` records the last widget outside the panel. Moves between tiles do not overwrite it, and neither does a window regaining activation, when the old widget is null. The stored value is a `QPointer`, and it is used only while that widget is still visible.

Returning focus sits in `setPanelOpen` and not in the Escape handling, so it applies to any closing. `onMediaPanelAction` closes the panel before it starts the chosen action, so focus is already outside the panel when a picker opens, and a cancelled picker should leave the user where they were. This is a change for mouse users too, if clicking a tile gives it focus. I think it is a welcome one, since they can go on typing.

Tiles must be reachable for the arrows to mean anything. The helper adds `Qt::TabFocus` to whatever focus policy a tile already has, which changes nothing for a tile that accepts Tab already. I leave activation by Enter or Space to `Pressable`; whether it handles those keys still has to be checked, and I would not duplicate it here, because that could start an action twice.

The helper keeps a plain reference to `ChatAttachments`, and the composer area belongs to the host and may live a little longer. The destructor therefore deletes the helper explicitly, which removes its filters and its `focusChanged` connection. `mediaPanelKeysOf` finds it among the panel's children with a `dynamic_cast`, and it returns null when there is no panel, so the `delete` is harmless in that case.

Tests should pin down that Escape sent to the composer area closes an open panel, and that a second Escape is not taken by the filter. They should also move focus from a field to a tile, step with Right, Home and End in both layout directions, and check that Shift+Right is left alone. A last case should close the panel from a focused tile, once with Escape and once by choosing the tile, and expect the earlier widget to have focus.

@@ -5,7 +5,8 @@
  * around the composer, namely the media panel, the notice that replaces the composer, the drop
  * cover and the zip progress strip, and tells the host when to lay them out again. Service
  * callbacks are optional and tested before use. Work that outlives a call holds this object
- * weakly, since the screen can close during a wait.
+ * weakly, since the screen can close during a wait. While the media panel is open, Escape closes
+ * it, and the arrow keys, Home and End move between its tiles.
  */
 #include "app/pages/chat/chat_attachments.h"
 
@@ -26,9 +27,14 @@
 #include "vexo/src/drop/x_drop_region.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tovik {
@@ -42,6 +48,119 @@
 
 EnvelopeBubbleSlot attachmentsEnvelopeSlotOf(const MessageSection& section) {
     return EnvelopeBubbleSlot{chatEnvelopeBubbleKey(section)};
+}
+
+// The keyboard side of one media panel: Escape closes it from anywhere in the composer area, and
+// the arrow keys, Home and End move between its tiles. It also remembers which widget had the focus
+// before a tile took it. Belongs to the panel, and refers to the owner, which deletes it first.
+class MediaPanelKeys final : public QObject {
+public:
+    MediaPanelKeys(ChatAttachments& owner, InlineMediaPanel& panel, QWidget& composerArea)
+        : QObject(&panel)
+        , _owner(owner)
+        , _panel(panel) {
+        for (const auto& tile : panel.tiles()) {
+            // Tab has to lead into the row; whatever else gives a tile the focus stays.
+            tile->setFocusPolicy(static_cast<Qt::FocusPolicy>(tile->focusPolicy() | Qt::TabFocus));
+            tile->installEventFilter(this);
+        }
+        // Keys that the focused child ignores travel up to the area, so an Escape that the
+        // composer has no use for arrives here.
+        composerArea.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Moves between tiles do not count, nor does a window that becomes active again.
+            if (old && now && !_panel.isAncestorOf(old) && _panel.isAncestorOf(now)) {
+                _before = old;
+            }
+        });
+    }
+
+    // Returns the focus to where it was before a tile took it. Does nothing when the focus is
+    // outside the panel or the earlier widget no longer shows.
+    void giveFocusBack() {
+        const QWidget* focused = _panel.window()->focusWidget();
+        if (focused && _panel.isAncestorOf(focused) && _before && _before->isVisible()) {
+            _before->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A closed panel lives on until the next opening, and takes no keys.
+        if (modifiers != Qt::NoModifier || !_owner.mediaPanelOpen()) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) {
+                _owner.toggleMediaPanel();
+            }
+            return true;
+        }
+        MediaPanelTile* tile = tileFor(watched, key->key());
+        if (!tile) {
+            return false;
+        }
+        event->accept();
+        if (press) {
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The tile that a key leads to from the tile `from`, which is the same tile at the end of the
+    // row; null for any other key or when `from` is not a tile.
+    MediaPanelTile* tileFor(const QObject* from, int key) const {
+        const auto& tiles = _panel.tiles();
+        const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                     [from](const auto& tile) { return tile.data() == from; });
+        if (at == tiles.end()) {
+            return nullptr;
+        }
+        const auto last = std::prev(tiles.end());
+        switch (key) {
+        case Qt::Key_Home:
+            return tiles.begin()->data();
+        case Qt::Key_End:
+            return last->data();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The row begins at the start edge, so the two keys swap in a right-to-left layout.
+            if ((key == Qt::Key_Right) != _panel.isRightToLeft()) {
+                return at == last ? at->data() : std::next(at)->data();
+            }
+            return at == tiles.begin() ? at->data() : std::prev(at)->data();
+        default:
+            return nullptr;
+        }
+    }
+
+    ChatAttachments& _owner;
+    InlineMediaPanel& _panel;
+    QPointer<QWidget> _before;
+};
+
+// The key handler among the panel's children; null without a panel.
+MediaPanelKeys* mediaPanelKeysOf(const QWidget* panel) {
+    if (!panel) {
+        return nullptr;
+    }
+    for (QObject* child : panel->children()) {
+        if (auto* keys = dynamic_cast<MediaPanelKeys*>(child)) {
+            return keys;
+        }
+    }
+    return nullptr;
 }
 
 // Connects the paste logic to this screen. The callbacks hold plain references to the owner, the
@@ -145,6 +264,8 @@
     _listening.dispose();
     // An envelope form still waiting for its bubble closes on its own.
     _landings.failAll();
+    // The composer area may outlive this object, and the key handler watching it refers here.
+    delete mediaPanelKeysOf(_panel.data());
     // Each of these may be null, when it was not created or has already gone, and deleting null
     // does nothing.
     delete _region.data();
@@ -180,7 +301,7 @@
 }
 
 // The one place that changes _panelOpen. Asking for the state it already has returns early,
-// without a rebuild or a new layout.
+// without a rebuild or a new layout. Closing takes the focus out of the panel if it was there.
 void ChatAttachments::setPanelOpen(bool open) {
     if (open == _panelOpen) {
         return;
@@ -206,6 +327,12 @@
         _panel->setAutoFillBackground(true);
         paintPanelBackground();
         _panel->show();
+        // Owned by the panel, so it goes when the next opening replaces the panel.
+        new MediaPanelKeys(*this, *_panel, _host.composerArea);
+    } else if (auto* keys = mediaPanelKeysOf(_panel.data())) {
+        // Before the slide ends and hides the tiles, which would leave the choice of the next
+        // focus to the tab order.
+        keys->giveFocusBack();
     }
     if (_composer) {
         _composer->setMediaPanelOpen(open);
@@ -320,7 +447,8 @@
     _host.relayout();
 }
 
-// Closes the panel, then starts the chosen action. The album entry falls back to the file picker,
+// Closes the panel, then starts the chosen action. In this order the focus has left the tiles
+// before a picker opens over the window. The album entry falls back to the file picker,
 // limited to photos and videos, when there is no media picker.
 void ChatAttachments::onMediaPanelAction(MediaPanelResult result) {
     setPanelOpen(false);
